The from and to states of the change command are checked too loosely. "[]" silently counts as any state, and "[0 1]" is taken as two separate sets, so the user gets counts for a question that was not asked. Such input should be refused. When a state set is missing or wrong, the message should also say whether from or to is at fault, and quote what was typed if there is anything to quote.

read_state_set returns 0 to mean "any state", and its loop skips every '[' and ']' without counting them. These two choices together cause the problem. A token made only of brackets never sets a bit, so it comes out as 0 and is indistinguishable from "?". A bracket without its partner is skipped like any other, so a set typed with a blank inside is not noticed either.

Take "[] 1" after the second slash. Today from is 0, the check that refuses two "any" sides passes because to is concrete, and the command goes on as if the user had typed "? 1". Take "[0 1] 2", which read_token presumably splits at the blanks. Today from is the set of "[0", which is state 0, and to is the set of "1]", which is state 1. The 2 is never read by these two calls. With the new checks, the first input stops with a message that no state is given in the from states "[]", and the second stops because the brackets do not match in "[0".

I put both checks ahead of the loop, on the whole token. The loop returns as soon as it meets "?" or a missing-data symbol, so a check placed after it would let "[?" through. For the brackets I compare the number of '[' with the number of ']' instead of requiring them at the two ends, because "0[1]" is accepted today and its meaning is clear. The order of the brackets is still not checked. Joining tokens until a ']' arrives would make "[0 1]" legal, but that extends the syntax, and the comment above the function already defines a set as "[01]". The new message repeats that form and says to leave out blanks.

The other weakness is that the messages do not say which set they are about. The function reads both sides with the same code, so a bad symbol in to reads exactly like one in from. Passing the name of the side from cmd_change is enough to fix this, and the comment in the function says change is the only caller. I keep the existing wording at the start of the usage message and of the "Unrecognized state" message, and add the side after it, so that anything matching on the old beginning still matches. The token is quoted as well, except when it is missing. error_exitf formats into a 10000-byte scratch, and a token is at most 2048 characters, so it fits.

Tests should pin down that "[]" and "[0 1]" fail, that a lone from reports the to side as missing, and that an unknown symbol in to names to. They should also confirm that "01", "[01]", "?" and "[0?]" are still accepted with the same meaning, and that "? ?" still gives the error about defining both sides as anything.

@@ -32,18 +32,28 @@
 
 
 // A state set typed by the user: "?" (any state), "[01]", or symbols of the data format.
-// Returns 0 for "any".
-std::uint32_t read_state_set() {
+// Returns 0 for "any". `side` ("from" or "to") tells the user which set an error is about.
+std::uint32_t read_state_set(const char* side) {
   // A missing token stops the command with the usage text of change, the only caller here.
-  if (!read_token()) error_exit("Use change trees / chars. / from to");
+  if (!read_token()) error_exitf("Use change trees / chars. / from to (the %s states are missing)", side);
+  const std::string token = token_buffer;
+  // A blank inside brackets splits the set: "[0 1]" arrives as "[0" and "1]", which must not pass
+  // for two sets.
+  if (std::count(token.begin(), token.end(), '[') != std::count(token.begin(), token.end(), ']'))
+    error_exitf("Brackets do not match in the %s states \"%s\" (write a set without blanks, as in [01])",
+                side, token.c_str());
+  // Brackets alone would leave the set at 0, which means "any"; only "?" or missing data may say
+  // that.
+  if (token.find_first_not_of("[]") == std::string::npos)
+    error_exitf("No state given in the %s states \"%s\" (use ? for any state)", side, token.c_str());
   std::uint32_t set = 0;
-  for (const char* p = token_buffer; *p; ++p) {
+  for (const char* p = token.c_str(); *p; ++p) {
     // Brackets are skipped, so "[01]" and "01" give the same set.
     if (*p == '[' || *p == ']') continue;
     // The symbols table maps each input byte to its state bits; 0 marks a byte that is no state
     // symbol.
     const std::uint32_t v = dataset.symbols[static_cast<unsigned char>(*p)];
-    if (v == 0) error_exitf("Unrecognized state \"%c\"", *p);
+    if (v == 0) error_exitf("Unrecognized state \"%c\" in the %s states \"%s\"", *p, side, token.c_str());
     // A missing-data symbol or "?" anywhere makes the whole set "any", even after other states:
     // "[0?]" returns 0.
     if (v == dataset.missing_value() || *p == '?') return 0;
@@ -74,8 +84,8 @@
   std::vector<std::int8_t> flags;
   qax::dataset::read_character_list(flags, "/");
   if (!accept_char('/')) error_exit("Use change trees / chars. / from to");
-  std::uint32_t from = read_state_set();
-  std::uint32_t to = read_state_set();
+  std::uint32_t from = read_state_set("from");
+  std::uint32_t to = read_state_set("to");
   // At least one side must be a concrete state set, or every change would match.
   if (!from && !to) error_exit("Can't define both from and to as anything");
   // "Any" becomes every bit, so count_changes matches all states on that side.
